Make the option handlers cope with a failing step. Today the combo boxes that keep an index, the font name box and the font size field are written to the settings file only after their effect has run. If the effect throws, the control shows the new choice but the file keeps the old one. The buttons that reset launch counts and clear the search log let a database error escape the handler, and the second empties the search box before its rows are deleted. The choice should be saved regardless, and a failed clean-up should be reported, with the search list left intact.

The comment at the top of the file says what a handler does: it stores the value under its key, and then either applies the effect or emits a signal. The combo box and font size code does not follow that order. In the cbbFontName branch SetListFont runs first and the FontName key is written after it. For the combo boxes that keep an index, the WriteInteger call is the last statement of the try block, after every signal and direct effect. For edtFontSize the list font is set before FontSize is written.

The order matters because these effects run inside a try block whose catch reports the exception. When an effect throws, control jumps to the catch and the write is skipped. The user is told about a failure, but the control still shows the new choice while the settings file holds the old one. At the next start the old value comes back, although storing the new one never failed.

Take edtFontSize going from 8 to 12 while SetListFont throws. With the present lines v is 12, the exception leaves the block, and FontSize stays at 8 in the file. With the write placed directly after v is read, FontSize is already 12 when SetListFont is called, so the same exception costs only the immediate redraw with the new font. When nothing throws, both orders end with 12 stored and the font applied.

The index boxes have a second, quieter weakness. The present code reads combo->currentIndex() again after the signals have been emitted. If a listener of languageChosen changed the selection of the box, the index stored would be the one the listener left and not the one the user picked. I do not know that any listener does this, and it still has to be checked, but storing before the branches makes the question irrelevant. A listener that reads the settings file also sees the new value instead of the previous one, which is the more natural expectation.

I therefore want a single index write just ahead of the kColorBoxes test, with the same condition on ParamsLoaded and SettingsIni and the same keyOf(name). The write at the end then goes away. One write before the branches is better than one inside each of them, because a combo box added later gets the right order without anyone having to think about it. The key and the value format do not change, so existing settings files read as before.

An alternative is to keep the order and wrap each effect in its own try block, so that the write always follows. That would add several catch clauses and would still store whatever index the listeners leave behind. Restoring the old value in the control on failure is another option, but it would throw away a choice that can be saved perfectly well. Storing first is the smaller change and matches what the top comment already promises.

The two clean-up buttons have a harder problem. Database::exec throws DatabaseError when the engine refuses a statement, for instance on a full disk or a read-only file. Neither the btnLaunchedClean branch nor the btnCleanSearch branch catches it, so the exception leaves the slot and travels into Qt's event dispatch, which is not designed to carry exceptions. Unless something further up catches it, this probably ends the program. A button that only resets counters should not be able to do that.

The btnCleanSearch branch also works in an unfortunate order. It clears the items of cbbSearch first and deletes from search_log afterwards. Suppose the box lists "mario" and "zelda", the user has typed "son", and the DELETE fails. With the present lines the list is already empty, "son" is still there, the rows are still in the table, and the exception escapes. With the DELETE first, the failure happens while the box still lists both items, the user gets an error report, and the text announcing a cleaned log is not shown. When the DELETE succeeds, the box is emptied, "son" stays, and the same message appears as today.

For btnLaunchedClean the order is already right, since the UPDATE comes before the reload and the repaint. It only needs its body inside a try block. If the UPDATE fails, the counts in the table are unchanged, so there is no reason to reload or repaint, and skipping both is the correct outcome. The comment that the lists are repainted in every case has to be made precise, because it now holds for every view but not for a failed reset.

Both catches go through ReportError, which shows the user a sentence from the program and keeps the engine's words for the log. I leave its third argument out, so the general sentence is used. The text "The setting could not be changed" would be misleading here, because launch counts and search history are catalogue rows and not settings. When the catalogue could not be saved, ReportError adds its own sentence about that. As the first argument I pass the button's object name, so that the two failures can be told apart in the log.

I considered one try block around the whole of btnSet_Click. It would need a single message for buttons that do quite different things, and it would obscure which step failed. The two branches that write to the catalogue are the ones with a documented throw, so I keep the handling beside those statements. The null test on MainDB stays as it is, so a click without an open database behaves as before.

Tests should pin down both halves. For the settings, a listener on languageChosen can read the stored index during the signal and should find the newly chosen one, and a normal selection should still leave the same key and value in the file. For the buttons, a database without the search_log table makes the DELETE throw: the call must return normally, the items and the typed text of cbbSearch must survive, and the message about the cleaned log must not appear. A database without the games table does the same for the launch counts, where listsRepaint must not be emitted. The successful paths deserve one check each, so that the new order in btnCleanSearch is shown to keep the typed text and empty the list.

@@ -3,7 +3,8 @@
  * step as the user changes them. connectControls attaches check boxes, combo boxes, line edits,
  * spin boxes and buttons, picked by object name, to four shared handlers. Each handler branches on
  * the sender's name, stores the value under its key, and then either applies the effect at once or
- * emits a signal for the part that owns it. Most handlers store nothing until ParamsLoaded is set.
+ * emits a signal for the part that owns it. An effect that throws is reported and leaves the stored
+ * value in place. Most handlers store nothing until ParamsLoaded is set.
  * The tables kEditFields and kSpinFields give each text or number field its key, how its text is
  * normalised, and whether it changes the proxy.
  */
@@ -337,12 +338,16 @@
     if (name == QLatin1String("cbbFontName")) {
       auto* size = named<QSpinBox>("edtFontSize");
       auto* bold = named<QCheckBox>("chkFontBold");
-      // Applies the font at once with the current size and boldness, then stores the name under
-      // FontName.
+      // Stores the name under FontName, then applies the font at once with the current size and
+      // boldness.
+      if (ParamsLoaded && SettingsIni) SettingsIni->WriteString(kSettings, QStringLiteral("FontName"), combo->currentText());
       SetListFont(m_root, size ? size->value() : 8, bold && bold->isChecked(), combo->currentText());
-      if (ParamsLoaded && SettingsIni) SettingsIni->WriteString(kSettings, QStringLiteral("FontName"), combo->currentText());
-      return;
-    }
+      return;
+    }
+    // Every box that did not return above stores its index here, including the colour and language
+    // boxes. This comes before the effects, so one that throws still leaves the choice in the file,
+    // and the listeners of the signals find the new value there.
+    if (ParamsLoaded && SettingsIni) SettingsIni->WriteInteger(kSettings, keyOf(name), combo->currentIndex());
     if (inList(name, kColorBoxes)) {
       if (name == QLatin1String("cbbXMPPColor"))
         Q_EMIT chatColorChosen(combo->currentIndex());
@@ -364,9 +369,6 @@
     } else if (name == QLatin1String("cbbLang")) {
       Q_EMIT languageChosen(combo->currentIndex());
     }
-    // Every branch that did not return stores its index here, including the colour and language
-    // boxes.
-    if (ParamsLoaded && SettingsIni) SettingsIni->WriteInteger(kSettings, keyOf(name), combo->currentIndex());
   } catch (const std::exception& e) {
     ReportError(QStringLiteral("cbbSelect"), e, LangStr(1480, QStringLiteral("The setting could not be changed")));
   }
@@ -384,13 +386,13 @@
       for (const auto& f : kSpinFields) {
         if (name != QLatin1String(f.name)) continue;
         const int v = spin->value();
+        // Stored before any effect, so an effect that throws does not lose the new number.
+        SettingsIni->WriteInteger(kSettings, QLatin1String(f.key), v);
         if (name == QLatin1String("edtFontSize")) {
           auto* bold = named<QCheckBox>("chkFontBold");
           auto* font = named<QComboBox>("cbbFontName");
-          // The new size goes to the list font before it is stored.
           SetListFont(m_root, v, bold && bold->isChecked(), font ? font->currentText() : QString());
         }
-        SettingsIni->WriteInteger(kSettings, QLatin1String(f.key), v);
         if (name == QLatin1String("edtXMPPFontSize")) Q_EMIT chatFontSizeChanged(v);
         if (f.proxy) applyProxy();
         return;
@@ -441,29 +443,39 @@
   } else if (name == QLatin1String("btnLaunchedClean")) {
     // Resets the launch count of every game. It then reloads the list of the view chosen by the
     // radio buttons: the archive view through RefreshListFiles, files or favourites through
-    // RefreshList. The lists are repainted in every case.
-    if (MainDB) MainDB->exec(QStringLiteral("UPDATE games SET runs = 0"));
-    auto isOn = [this](const char* n) {
-      auto* b = named<QAbstractButton>(n);
-      return b && b->isChecked();
-    };
-    if (isOn("rbArchive"))
-      RefreshListFiles(true);
-    else if (isOn("rbFiles") || isOn("rbFav"))
-      RefreshList(true);
-    Q_EMIT listsRepaint();
+    // RefreshList. The lists are repainted whichever view is chosen. When the counts cannot be
+    // reset, the user is told and the lists stay as they are.
+    try {
+      if (MainDB) MainDB->exec(QStringLiteral("UPDATE games SET runs = 0"));
+      auto isOn = [this](const char* n) {
+        auto* b = named<QAbstractButton>(n);
+        return b && b->isChecked();
+      };
+      if (isOn("rbArchive"))
+        RefreshListFiles(true);
+      else if (isOn("rbFiles") || isOn("rbFav"))
+        RefreshList(true);
+      Q_EMIT listsRepaint();
+    } catch (const std::exception& e) {
+      ReportError(QStringLiteral("btnLaunchedClean"), e);
+    }
   } else if (name == QLatin1String("btnCleanSearch")) {
-    if (auto* search = named<QComboBox>("cbbSearch")) {
-      const QString text = search->currentText();
-      // The items are removed while the typed text stays; the stored search history rows are
-      // deleted afterwards.
-      const QSignalBlocker block(search);
-      search->clear();
-      search->setEditText(text);
-    }
-    if (MainDB) MainDB->exec(QStringLiteral("DELETE FROM search_log"));
-    ShowMsg(LangStr(151, QStringLiteral("Search log is cleaned")), LangStr(152, QStringLiteral("Log is cleaned")),
-            MB_ICONINFORMATION);
+    try {
+      // The stored search history rows go first: when they cannot be deleted, the box keeps its
+      // items and the user is not told that the log is cleaned.
+      if (MainDB) MainDB->exec(QStringLiteral("DELETE FROM search_log"));
+      if (auto* search = named<QComboBox>("cbbSearch")) {
+        const QString text = search->currentText();
+        // The items are removed while the typed text stays.
+        const QSignalBlocker block(search);
+        search->clear();
+        search->setEditText(text);
+      }
+      ShowMsg(LangStr(151, QStringLiteral("Search log is cleaned")), LangStr(152, QStringLiteral("Log is cleaned")),
+              MB_ICONINFORMATION);
+    } catch (const std::exception& e) {
+      ReportError(QStringLiteral("btnCleanSearch"), e);
+    }
   }
 }
 
